A side panel's list can claim keys such as Delete or F2 through its "panelKeys" property, but a stroke held with Ctrl or Alt always goes to the document's hot keys. A list therefore cannot have its own Ctrl+A or Alt+Up. Let "panelKeys" also name a key with its modifiers, as a number or as portable text such as "Ctrl+A". A claimed Ctrl or Alt stroke should not trigger Qt's shortcuts, and the second stroke of a started chord should still go to the hot keys. A press whose hot key has already run must not also reach the list. Keys named alone by number keep their present meaning.

The limit sits in the first test of KeepsPanelKey. If the event carries Qt::ControlModifier or Qt::AltModifier, the function returns false before it even reads the "panelKeys" property. Everything after that test compares event.key() alone with the entries. A list can therefore claim Delete, but no entry it writes can claim Ctrl+A.

Take a list that has the focus and whose property holds the number 0x04000041, which is Qt::Key_A (0x41) together with Qt::ControlModifier (0x04000000). Under the present code Ctrl+A fails the modifier test, so eventFilter goes on to OfferKey and the hot-key manager may run a document command. The entry has no effect at all. Under the new code the same stroke is combined into 0x04000041 and matches, so the list receives the key press.

Simply removing the modifier test would be wrong. An entry for Delete alone would then also claim Ctrl+Delete and Alt+Delete, which today go to the hot keys. I keep the rule that a key named alone matches only without Ctrl and Alt, and I add a second comparison against the exact combination. Shift+Delete still matches an entry for Delete, because event.key() is still compared alone when neither Ctrl nor Alt is held.

The existing property can carry the modifiers without a second one. Qt's modifier bits lie above the key codes, so one integer describes both without ambiguity, and a plain number such as Qt::Key_Delete keeps its meaning. I also accept portable text, because "Alt+Up" is far easier to read in a panel's set-up than a combined number. Comparing two QKeySequence objects leaves the parsing to Qt and needs no table of key names here. A key named alone in text, such as "F2", follows the same rule as a number.

Two details of the combination matter. The keypad flag has to be left out, otherwise Ctrl with a keypad key would not match an entry that names the same key. Shift+Tab arrives as Qt::Key_Backtab, so I count it as Tab with Shift; otherwise the text "Ctrl+Shift+Tab" would never match the event. An entry for Qt::Key_Backtab alone still works, since the bare comparison uses the unchanged event.key().

Chords need care. If Ctrl+K has been pressed and the manager waits for the second stroke, a list that claims Ctrl+A must not take Ctrl+A away from the chord. The manager already exposes PendingKey(), so KeepsPanelKey can receive that value and give up a Ctrl or Alt stroke while it is not zero. Strokes without Ctrl or Alt keep today's behaviour, in which the list takes them whether or not a chord is pending.

That rule creates a trap between the two events of one stroke. At the ShortcutOverride the chord is pending, so the manager is offered Ctrl+A, takes it, and swallowKey_ is set. By the time the KeyPress arrives the pending key is probably cleared, so the panel test would now succeed and the list would act on the same stroke as well. The swallow test therefore has to run before the panel test.

Moving the swallow test forward also means that offeredKey_ and swallowKey_ must be cleared at every ShortcutOverride the filter handles, including one that the list keeps. Today the panel test returns before those two assignments. With the new order, a value left over from an earlier stroke could otherwise swallow a press that belongs to the list. So the reset comes first, then the swallow test, then the panel test.

This order has one visible effect on bare keys too. If a hot key runs at the override and its command moves the focus to a list that names the same key, the press now stops in the filter instead of also acting on the list. That matches what the present comment promises, namely that the key press following a taken override is swallowed.

Returning false is not enough for a claimed Ctrl or Alt stroke at the ShortcutOverride, because Qt could still match it against a shortcut or a menu's access key. The filter already solves this for the hot keys by accepting the event and returning true, and I do the same here. I limit it to strokes with Ctrl or Alt, so bare keys such as F2 pass through the override exactly as before. The system-wide check still runs ahead of all this on a KeyPress, so Escape during long work is unaffected.

The release side needs a matching rule. While the manager is collecting Alt keys, the release branch hands the key to SysKeyUp. If the list has claimed Alt+Up, the manager never saw that key go down, so it should not be given the release either. I check this only while Ctrl or Alt is held. The release of Alt itself is normally not something a list names, so it still reaches the manager and can end the collection.

Tests should use a focused list in the main window. With "Ctrl+A" in the property, as text and as a number, the list should get the press, the override should be accepted and OfferedStrokes() should not grow. With only Qt::Key_Delete named, Delete and Shift+Delete should reach the list, while Ctrl+Delete should be offered to the manager. A last case should press a chord prefix and then a claimed stroke that completes the chord, and check that the command runs and that the list does not receive the press.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolTip>
@@ -63,14 +65,51 @@
     return false;
 }
 
-// A side panel's list names, in its "panelKeys" property, the keys it acts on itself (Delete, F2,
-// Enter): pressed without Ctrl or Alt they reach the list, not the document's hot keys.
-bool KeepsPanelKey(QObject* watched, const QKeyEvent& event)
-{
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    const QVariant keys = watched->property("panelKeys");
-    return keys.isValid() && keys.toList().contains(QVariant(event.key()));
+// The modifiers that tell one combination from another; the keypad's flag is not among them.
+constexpr int kCombinationModifiers
+    = int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+bool HoldsCtrlOrAlt(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The key and the modifiers held with it as one number. Shift+Tab arrives as a key of its own
+// (Backtab); here it is Tab with Shift.
+int CombinationOf(const QKeyEvent& event)
+{
+    const int key = event.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event.key();
+    return key | (int(event.modifiers()) & kCombinationModifiers);
+}
+
+// Whether an entry of "panelKeys" names the combination, as a number or as portable text ("Ctrl+A").
+bool NamesCombination(const QVariant& entry, int combination)
+{
+    if (entry.userType() == QMetaType::QString)
+        return QKeySequence::fromString(entry.toString(), QKeySequence::PortableText) == QKeySequence(combination);
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    return isNumber && number == combination;
+}
+
+// A side panel's list names, in its "panelKeys" property, the keys it acts on itself: they reach the
+// list, not the document's hot keys. A key named alone (Delete, F2, Enter) is meant without Ctrl or
+// Alt; a key named with modifiers (Ctrl+A, Alt+Up) is meant with exactly these. While a hot-key chord
+// waits for its second stroke, a stroke with Ctrl or Alt is the chord's.
+bool KeepsPanelKey(const QObject* watched, const QKeyEvent& event, THotKey pendingChord)
+{
+    const bool ctrlOrAlt = HoldsCtrlOrAlt(event);
+    if (ctrlOrAlt && pendingChord != 0)
+        return false;
+    const QVariantList entries = watched->property("panelKeys").toList();
+    const int combination = CombinationOf(event);
+    for (const QVariant& entry : entries) {
+        if (!ctrlOrAlt && NamesCombination(entry, event.key()))
+            return true;
+        if (NamesCombination(entry, combination))
+            return true;
+    }
+    return false;
 }
 
 int StrokeId(const QKeyEvent& event)
@@ -164,6 +203,9 @@
     if (type == QEvent::KeyRelease) {
         if (!TakesKeysOf(watched) || !manager_.Collecting())
             return false;
+        // The manager did not see a panel's own Alt stroke go down: its release is not for it either.
+        if (HoldsCtrlOrAlt(*key) && KeepsPanelKey(watched, *key, manager_.PendingKey()))
+            return false;
         const std::optional<TKeyStroke> stroke = KeyStrokeOf(*key);
         return stroke && manager_.SysKeyUp(stroke->key);
     }
@@ -171,12 +213,25 @@
     // program, the document windows included, before any other use of the key.
     if (type == QEvent::KeyPress && RunSystemHotKey(*key))
         return true;
-    if (!TakesKeysOf(watched) || KeepsPanelKey(watched, *key))
+    if (!TakesKeysOf(watched))
         return false;
     const int stroke = StrokeId(*key);
     if (type == QEvent::ShortcutOverride) {
         offeredKey_ = 0;
         swallowKey_ = 0;
+    } else if (swallowKey_ == stroke) {
+        // Before the panel's keys: the override may have ended the chord that held them back.
+        swallowKey_ = 0;
+        return true;
+    }
+    if (KeepsPanelKey(watched, *key, manager_.PendingKey())) {
+        if (type != QEvent::ShortcutOverride || !HoldsCtrlOrAlt(*key))
+            return false;
+        // Qt's shortcuts are not to run on the panel's stroke; its key press goes to the list.
+        key->accept();
+        return true;
+    }
+    if (type == QEvent::ShortcutOverride) {
         if (OfferKey(*key)) {
             // Accepting the override keeps Qt's shortcuts from running; the key press that follows
             // is swallowed.
@@ -186,10 +241,6 @@
         }
         offeredKey_ = stroke;
         return false;
-    }
-    if (swallowKey_ == stroke) {
-        swallowKey_ = 0;
-        return true;
     }
     if (offeredKey_ == stroke) {
         offeredKey_ = 0;
